Reading a JS value back as an `int` or a `std::size_t` is undefined behaviour when the value is NaN or out of range, and a missing property is enough to cause that. Please give these conversions a defined result: 0 for NaN, otherwise the nearest value the type can hold. In-range numbers must still lose only their fraction.

Also, comparing two of undefined, null, true and false, or reading one as a bool or a number, should no longer call into JavaScript, because the program already knows the answer. Text conversion stays as it is.

`JsValue::As<int>` takes the double from `halvex_js_as_number` and passes it straight to `static_cast<int>`. Its own comment admits the limit: the cast is undefined for NaN or for larger values. `As<std::size_t>` does the same cast without any comment, and there a negative number such as -1 is out of range too.

This is easy to reach. A property that does not exist reads as undefined in JavaScript, and undefined converts to NaN as a number. Code that asks such a property for an `int` therefore needs no exotic input to run into undefined behaviour. What it gets then depends on the compiler and its options, which is a poor basis for a size or an index.

The second weakness is about the constants. The comment at the top says that handles below `firstCounted` are constants and skip the counting. Yet `StrictlyEquals`, `As<bool>` and `As<double>` call into JavaScript for every handle, even when the handle alone already says that the value is undefined, null, true or false. `JsValue` is meant to be a light binding, so a call whose answer is already known is wasted.

The two points meet in undefined, which is both a constant and the most likely source of NaN. I want to treat them together: `As<double>` becomes the place that knows the number of each constant, and the two integer conversions start from `As<double>` instead of calling `halvex_js_as_number` themselves. That way the integer conversions skip the call for constants without repeating the rule.

For the cast I add one function template, `Truncated`, in an unnamed namespace. It returns 0 for NaN, the type's minimum for anything at or below that minimum, the maximum for anything at or above that maximum, and otherwise performs the same cast as today. An alternative is to wrap around modulo 2^32, as JavaScript's bitwise operators do. That is also defined, but it turns a slightly too large number into a negative one, while the nearest value at least keeps the sign and the order. Throwing would force error handling onto callers that expect a plain number.

The bounds need some care. For `int`, both limits are exact as doubles. For a 64-bit `std::size_t` the maximum is not, and it rounds up to 2^64, which does not fit the type. Comparing with `>=` rather than `>` catches exactly that number, and every smaller double fits. At the lower end of an unsigned type, -0.5 gives 0, which is also what cutting off the fraction gives.

Take a value whose property is missing, so its handle is 0. Under the present lines `As<int>` asks `halvex_js_as_number(0)`, which probably returns NaN, and the cast is undefined. Under the new lines `As<double>` returns a quiet NaN without a call, and `Truncated<int>` turns it into 0.

Now take the number 3000000000. Today `As<int>` casts it although `int` ends at 2147483647 on the usual 32-bit type, so the result is undefined; afterwards it is 2147483647. Read as a `std::size_t`, -1 is undefined today and becomes 0. The numbers 2.9 and -2.9 give 2 and -2 both before and after, because they still reach the plain cast.

For the numbers of the constants I follow JavaScript's `Number()`: undefined is NaN, null and false are 0, true is 1. The JS function probably yields the same already, since a function that returns a double to the program has its result converted to a number anyway, but its body is worth a quick check. A `static_assert` on `firstCounted` sits beside the switch, so that a fifth constant cannot be introduced without someone deciding what number it has.

`As<bool>` is simpler. Among the four constants only true is truthy, so comparing the handle with `trueHandle` answers the question. Every counted handle still goes to `halvex_js_truthy`, because an empty string or a zero is falsy and the handle does not reveal that.

`StrictlyEquals` needs a narrower rule than it first appears. It is tempting to return true whenever the two handles are equal, but copies share a handle, and NaN is not strictly equal to itself in JavaScript. It is just as tempting to return false when one side is a constant and the other is counted, but that assumes that the JS side never puts a boolean under a counted handle. So I decide only when both handles are below `firstCounted`, and leave the remaining pairs to `halvex_js_strictly_equal`.

I deliberately leave `As<std::string>` calling JavaScript for constants as well. What text undefined or null becomes is decided by `halvex_js_encode`, and guessing it in C++ could change a result that callers rely on. A sentence in its comment records why it differs from the numeric conversions. I also note at the declarations that the three functions concerned now receive at least one counted handle per call, and the opening comment should mention which questions are settled without a call.

No caller has to change, because the signatures stay the same. The visible difference is confined to integer reads that had no defined result before. Code that somehow relied on whatever the compiler produced for NaN would now see 0, which I consider the purpose of the work rather than a risk.

`Truncated` can be `constexpr`, so its edge cases can be pinned where it is defined with `static_assert`: the fraction in both directions, NaN, a number beyond each end of `int`, and for `std::size_t` a negative and a huge number. To keep it usable at compile time I detect NaN by comparing the number with itself rather than through a library call. In a browser test I would read a missing property as an `int` and expect 0, compare constants pairwise, and check that a JS NaN held in a copied `JsValue` is still not strictly equal to its copy.

@@ -2,9 +2,12 @@
  * Implements JsValue over C functions written in JavaScript, with each value an integer handle
  * into a table on that side. Functions that yield a value return a handle, which TakeOwnership
  * wraps so that the destructor releases it. Copies share the handle and raise its count; handles
- * below firstCounted are constants and skip the counting.
+ * below firstCounted are constants and skip the counting. Comparing two constants, or reading one
+ * as a bool or a number, is settled here without a call into JavaScript.
  */
 #include "JsValue.h"
+
+#include <limits>
 
 // JsValues.js
 extern "C" {
@@ -21,6 +24,8 @@
 int halvex_js_get_index(int handle, int index);
 void halvex_js_set(int handle, const char* key, int value);
 int halvex_js_invoke(int handle, int how, const char* method, const int* arguments, std::size_t count);
+// JsValue settles the next three itself where only constants are involved, so each of these calls
+// has at least one counted handle.
 int halvex_js_truthy(int handle);
 int halvex_js_strictly_equal(int first, int second);
 double halvex_js_as_number(int handle);
@@ -30,6 +35,39 @@
 
 namespace fw {
 
+namespace {
+
+// Cuts off the fraction of a JS number. Unlike a bare cast it is defined for every double: NaN
+// gives 0, and a number beyond the range of Integer gives the nearest end of that range.
+template <typename Integer>
+constexpr Integer Truncated(double number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer);
+
+    // Only NaN differs from itself.
+    if (number != number)
+        return 0;
+    if (number <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    // The maximum of a 64-bit type has no exact double and rounds up to a power of two that no
+    // longer fits, so the bound itself must not reach the cast.
+    if (number >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<Integer>(number);
+}
+
+static_assert(Truncated<int>(2.9) == 2);
+static_assert(Truncated<int>(-2.9) == -2);
+static_assert(Truncated<int>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(Truncated<int>(1e300) == std::numeric_limits<int>::max());
+static_assert(Truncated<int>(-1e300) == std::numeric_limits<int>::min());
+static_assert(Truncated<std::size_t>(2.9) == 2);
+static_assert(Truncated<std::size_t>(-1.0) == 0);
+static_assert(Truncated<std::size_t>(1e300) == std::numeric_limits<std::size_t>::max());
+
+}  // namespace
+
 // The text must not be null; its length is counted up to the closing NUL, which stays out of the
 // string.
 JsValue::JsValue(const char* text) : handle_(halvex_js_string(text, std::char_traits<char>::length(text))) {}
@@ -118,40 +156,62 @@
 
 bool JsValue::StrictlyEquals(const JsValue& other) const
 {
+    // Two constants are equal exactly when their handles are. Counted handles do not tell: copies
+    // of a NaN share one handle and are still unequal, and equal values may have different handles.
+    const bool bothConstant = handle_ < firstCounted && other.handle_ < firstCounted;
+    if (bothConstant)
+        return handle_ == other.handle_;
     return halvex_js_strictly_equal(handle_, other.handle_) != 0;
 }
 
 template <>
 bool JsValue::As<bool>() const
 {
+    // Of the constants, only true is truthy.
+    if (handle_ < firstCounted)
+        return handle_ == trueHandle;
     return halvex_js_truthy(handle_) != 0;
 }
 
 template <>
 double JsValue::As<double>() const
 {
-    return halvex_js_as_number(handle_);
+    // The constants give what Number() makes of them in JavaScript.
+    static_assert(firstCounted == 4, "every constant needs its number below");
+    switch (handle_) {
+    case undefinedHandle:
+        return std::numeric_limits<double>::quiet_NaN();
+    case nullHandle:
+    case falseHandle:
+        return 0;
+    case trueHandle:
+        return 1;
+    default:
+        return halvex_js_as_number(handle_);
+    }
 }
 
 template <>
 int JsValue::As<int>() const
 {
-    // Cuts off the fraction, so 2.9 gives 2 and -2.9 gives -2. The number must fit in an int: the
-    // cast is undefined for NaN or larger values.
-    return static_cast<int>(halvex_js_as_number(handle_));
+    // Cuts off the fraction, so 2.9 gives 2 and -2.9 gives -2. NaN, which undefined turns into,
+    // gives 0, and a number that does not fit gives the smallest or the largest int.
+    return Truncated<int>(As<double>());
 }
 
 template <>
 std::size_t JsValue::As<std::size_t>() const
 {
-    return static_cast<std::size_t>(halvex_js_as_number(handle_));
+    // As for int. The range starts at 0 here, so a negative number gives 0.
+    return Truncated<std::size_t>(As<double>());
 }
 
 template <>
 std::string JsValue::As<std::string>() const
 {
     // The first call returns the length in bytes, which sizes the string; the second fills it. The
-    // second takes no handle, so no other encoding may come between them.
+    // second takes no handle, so no other encoding may come between them. Constants take this way
+    // too, unlike in the conversions above: their text is the JavaScript side's to choose.
     std::string text(halvex_js_encode(handle_), '\0');
     halvex_js_take_encoded(text.data());
     return text;
